Several document tests keep passing when the behaviour they describe is broken. The reprint check prints the same contents twice, the empty-document test covers just the invoice, the failed-solve check starts from an empty memo, and the missing Tag table test leaves out the file copy. The failed-write test plants an invoice that it deletes at once, and the store block check looks for a single hard-coded line. Make these tests fail when a file is not replaced, a memo is disturbed, an empty document gets through or a store line slips into the file copy. The program's behaviour must stay as it is.

The program is not at fault here; some of its tests are. Each of these tests has a comment or a name that promises something, and an assertion that would still hold if the promise were broken. I want the assertions to depend on the behaviour they describe, without asking the builders or `PrintDocuments` for anything beyond their documented contract.

The clearest case is the reprint in the CR LF test. Its comment says that printing again replaces the files with the same contents, but it passes `memos_` both times. After the second call, `Mix.txt` is expected to hold "Mix\r\n", which is exactly what the first call left there. A `PrintDocuments` that skipped any file already on disk would satisfy that check, so the word "replaces" is untested.

I keep the identical reprint, because writing the same bytes twice is a fair case of its own, and follow it with a print of different memos. The sizes are chosen on purpose. The new Label memo is the single line "Tag", which is a prefix of the old label, so writing over the old bytes without cutting the file would leave the second line behind. The new Mix memo has the lines "Mix" and "Scale", so the file must become "Mix\r\nScale\r\n". If existing files were skipped it would still be "Mix\r\n", and if text were appended it would begin with "Mix\r\nMix\r\n". Both faults now fail. The invoice and the file copy change as well, and the count of four folder entries comes after the last print.

The empty-document test has a narrower gap. It plants four old files, clears `withEmpty.Invoice`, and expects a `DocumentUnavailable` that names Invoice.txt and leaves all four files alone. That proves the rule for one memo out of four. The contract says that an empty memo is never written over a document file and that the error comes before any file is touched, and this applies equally to the label, the mix sheet and the file copy.

The file copy is the most telling position, because it is written last. Suppose a print checked the first three memos up front and the fourth only when its turn came. The present test would pass, since the invoice is among those checked early. With the File memo empty, that same print would already have overwritten `Label.txt`, so reading it back would give the tag's bytes instead of "old Label.txt\r\n".

I could write three more tests, but they would repeat the same body with one name changed. A small table that pairs each file name with a pointer to its member of `DocumentMemos` keeps the case in one place. The old contents are planted again at the start of each round, so a failure in one round cannot leave changed files behind and cause false failures in the next. The failure texts include the name of the empty document, because otherwise a loop would not tell which round went wrong.

One assumption in that loop deserves a mention. For the invoice, the message is already known to contain the file name. For the other three I rely on the documented promise that the error names the document, and I take it that they are named in the same form, which is probably one shared piece of code. If one of them were named differently, the test would say so at once.

The failed-solve test calls `BuildFileTag` and `BuildFileInvoice` on an empty `memo` and expects it to be empty afterwards. Both functions append to a text that the caller has already begun, so the real risk is not only that they add lines but also that they lose the ones already there. A builder that cleared the memo and returned false would pass today. Starting from a memo that holds the file copy's title and comparing it with the same value afterwards catches both faults, and it is no weaker than the old check.

The Tag table test runs each case through `BuildLegalTag` and `BuildDocuments` only. The file copy carries a tag too, and `BuildFileTag` is documented to throw as the legal tag does. If the file tag quietly left out the guaranteed analysis, the set builder could still throw because of its own legal tag, and the fault would stay hidden. I add `BuildFileTag` and `BuildFileCopy` to the same list, so they are held to the same exact message. I do not assert what the memo holds after the throw, since the contract only speaks of nothing being appended when there is no solution.

In the failed-write test, the comment says that the invoice and the file copy get old contents so that the test can tell which files the print reached. The invoice's contents serve no purpose, because `fs::remove` deletes that file two statements later to make room for a folder. Meanwhile the label and the mix sheet, which should be replaced before the failure, start out absent. I plant old text in those two and in the file copy, and let the folder take the invoice's place directly. The existing expectations on the first two files then show that they were replaced rather than merely created.

The store block check in the file copy test is a negative one: it counts a hard-coded line, the store's name after 17 blanks, and expects zero. A count of zero proves something only if that line is what the block really prints. If the fixture's store were renamed, or the centring changed, the count would be zero whatever the file copy contained. It also ignores the address lines of the block entirely.

I keep that check and put a derived one in front of it. `StoreBlockLines(data.Store)` gives the lines of the block. For each line that is not blank, I expect the legal tag to contain it and the file copy not to. The positive half proves that the search text is real, and the negative half then means something. Blank lines have to be skipped, because the block starts with empty centred lines and the file copy has blank lines of its own. A counter guards against the loop finding nothing to compare.

For the legal tag I only ask that each store line occurs at least once. Whether a line could occur twice is not this test's concern, and a stricter count would tie it to the layout of another document.

All of the new expectations should hold with the program as it stands, since each one follows from the documented behaviour of the function it calls. No helper, header or include is needed: `BuildLegalTag`, `StoreBlockLines` and the member names of `DocumentMemos` come from declarations that these tests already use. What still has to be checked is a full run of the document tests, above all the message texts for the three documents whose empty memos have not been exercised here before.

@@ -58,6 +58,19 @@
     const Lines sheet = *BuildMixSheet(model, kTwoBatches, kEnUs);
     // The last sheet.size() lines of the copy must equal the mix sheet on its own.
     EXPECT_EQ(Lines(copy->end() - static_cast<std::ptrdiff_t>(sheet.size()), copy->end()), sheet);
+    // Every line of the store block that is not blank is in the legal tag, which shows that the
+    // text looked for is the printed one, and none of them is in the file copy.
+    const Lines tag = *BuildLegalTag(model, data, "EN", kEnUs);
+    int storeLines = 0;
+    for (const std::string& line : StoreBlockLines(data.Store)) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        ++storeLines;
+        EXPECT_GT(std::count(tag.begin(), tag.end(), line), 0) << line;
+        EXPECT_EQ(std::count(copy->begin(), copy->end(), line), 0) << line;
+    }
+    EXPECT_GT(storeLines, 0);
     // The store's name, indented 17 blanks, is how the store block would appear; it must not
     // appear at all in the file copy's tag.
     EXPECT_EQ(std::count(copy->begin(), copy->end(), std::string(17, ' ') + "Tifton Farm Supply"),
@@ -89,11 +102,13 @@
     EXPECT_FALSE(BuildLegalTag(model, data, "EN", kEnUs).has_value());
     EXPECT_FALSE(BuildInvoice(model, data, "2", kRate, kEnUs).has_value());
     EXPECT_FALSE(BuildFileCopy(model, data, "EN", "2", kRate, kTwoBatches, kEnUs).has_value());
-    Lines memo;
+    const Lines begun{"          File Copy"};
+    Lines memo = begun;
     EXPECT_FALSE(BuildFileTag(model, data, "EN", kEnUs, memo));
     EXPECT_FALSE(BuildFileInvoice(model, data, "2", kRate, kEnUs, memo));
-    // Neither appending builder added anything to `memo` before reporting failure.
-    EXPECT_TRUE(memo.empty());
+    // Neither appending builder added anything to `memo` before reporting failure, nor took away
+    // the line it already held.
+    EXPECT_EQ(memo, begun);
 }
 
 TEST(BuildDocuments, AllFourDocumentsOfASolvedBlend) {
@@ -141,11 +156,18 @@
          "rows in French"},
     };
     for (const auto& c : cases) {
-        // Each case goes through both BuildLegalTag and BuildDocuments. Both must throw
-        // DocumentUnavailable with the exact text, so the set builder passes the tag's failure on
+        // Each case goes through both tag builders, the file copy and the set builder. All four
+        // must throw DocumentUnavailable with the exact text, so the tag's failure is passed on
         // unchanged.
         for (const auto& build : std::vector<std::function<void()>>{
                  [&] { BuildLegalTag(model, *c.data, c.language, kEnUs); },
+                 [&] {
+                     Lines memo;
+                     BuildFileTag(model, *c.data, c.language, kEnUs, memo);
+                 },
+                 [&] {
+                     BuildFileCopy(model, *c.data, c.language, "2", kRate, kTwoBatches, kEnUs);
+                 },
                  [&] { BuildDocuments(model, *c.data, {"2", c.language, kRate, kTwoBatches}, kEnUs);
                  }}) {
             try {
@@ -205,21 +227,29 @@
     EXPECT_EQ(FolderEntries(),
               (std::vector<std::string>{"File.txt", "Invoice.txt", "Label.txt", "Mix.txt"}));
 
-    // printing again replaces the files with the same contents
+    // printing the same memos again gives the same contents
     PrintDocuments(memos_, folder_);
     EXPECT_EQ(ReadBytes(folder_ / "Mix.txt"), "Mix\r\n");
-    // Still four entries after the second print: the rewrite leaves no extra or temporary file
+    // Other memos replace the files whole. The new label is only the first line of the old one,
+    // and the new mix sheet is longer than the old one.
+    const DocumentMemos next{{"Tag"}, {"Mix", "Scale"}, {"Paid"}, {"File Copy"}};
+    PrintDocuments(next, folder_);
+    EXPECT_EQ(ReadBytes(folder_ / "Label.txt"), "Tag\r\n");
+    EXPECT_EQ(ReadBytes(folder_ / "Mix.txt"), "Mix\r\nScale\r\n");
+    EXPECT_EQ(ReadBytes(folder_ / "Invoice.txt"), "Paid\r\n");
+    EXPECT_EQ(ReadBytes(folder_ / "File.txt"), "File Copy\r\n");
+    // Still four entries after the last print: the rewrite leaves no extra or temporary file
     // beside the documents.
     EXPECT_EQ(FolderEntries().size(), 4u);
 }
 
 TEST_F(PrintDocumentsTest, AFailedWriteNamesTheFileAndStopsThere) {
-    // Invoice.txt and File.txt get old contents first, so the test can tell which files the failed
-    // print reached.
-    WriteBytes(folder_ / "Invoice.txt", "old invoice\r\n");
+    // The other three files get old contents first, so the test can tell which files the failed
+    // print replaced.
+    WriteBytes(folder_ / "Label.txt", "old tag\r\n");
+    WriteBytes(folder_ / "Mix.txt", "old mix\r\n");
     WriteBytes(folder_ / "File.txt", "old file copy\r\n");
     // a folder where Invoice.txt would go: the file can not be replaced
-    fs::remove(folder_ / "Invoice.txt");
     // A directory holding a child entry now stands where Invoice.txt goes, so writing that file
     // must fail.
     fs::create_directories(folder_ / "Invoice.txt" / "inside");
@@ -246,23 +276,36 @@
 
 // An empty document never replaces a printed one: nothing at all is written then.
 TEST_F(PrintDocumentsTest, AnEmptyDocumentReplacesNoFile) {
-    for (const char* name : {"Label.txt", "Mix.txt", "Invoice.txt", "File.txt"}) {
-        WriteBytes(folder_ / name, std::string("old ") + name + "\r\n");
-    }
-    DocumentMemos withEmpty = memos_;
-    // Only the Invoice memo is empty; the other three memos can still be printed.
-    withEmpty.Invoice.clear();
-    try {
-        PrintDocuments(withEmpty, folder_);
-        ADD_FAILURE() << "an empty invoice was printed";
-    } catch (const DocumentUnavailable& error) {
-        // An empty memo throws DocumentUnavailable naming its file, not a FileError.
-        EXPECT_NE(std::string(error.what()).find("Invoice.txt"), std::string::npos);
-    }
-    // Even Label and Mix, which come before Invoice, keep their old contents. The empty memo is
-    // found before any file is written.
-    for (const char* name : {"Label.txt", "Mix.txt", "Invoice.txt", "File.txt"}) {
-        EXPECT_EQ(ReadBytes(folder_ / name), std::string("old ") + name + "\r\n");
+    const struct {
+        const char* name;
+        Lines DocumentMemos::*memo;
+    } documents[] = {
+        {"Label.txt", &DocumentMemos::Label},
+        {"Mix.txt", &DocumentMemos::Mix},
+        {"Invoice.txt", &DocumentMemos::Invoice},
+        {"File.txt", &DocumentMemos::File},
+    };
+    for (const auto& empty : documents) {
+        for (const auto& document : documents) {
+            WriteBytes(folder_ / document.name, std::string("old ") + document.name + "\r\n");
+        }
+        DocumentMemos withEmpty = memos_;
+        // Only this memo is empty; the other three memos can still be printed.
+        (withEmpty.*empty.memo).clear();
+        try {
+            PrintDocuments(withEmpty, folder_);
+            ADD_FAILURE() << "printed with an empty " << empty.name;
+        } catch (const DocumentUnavailable& error) {
+            // An empty memo throws DocumentUnavailable naming its file, not a FileError.
+            EXPECT_NE(std::string(error.what()).find(empty.name), std::string::npos);
+        }
+        // Even the files that come before the empty one keep their old contents. The empty memo
+        // is found before any file is written.
+        for (const auto& document : documents) {
+            EXPECT_EQ(ReadBytes(folder_ / document.name),
+                      std::string("old ") + document.name + "\r\n")
+                << "with an empty " << empty.name;
+        }
     }
 }
 
